The sine-sweep quality tests put the same signal on both stereo channels and then measure only the left one. A right channel that comes out distorted, silent or swapped with the left would pass the passband and stopband checks. Please have both tests judge each channel, with a different sweep on each, and keep the present limits. Please also check, for the sinc and the cubic converter, that a silent channel stays exactly silent while the other one sounds, and that the sounding channel keeps its level. Stereo material depends on this separation.

The quality tests rest on three helpers besides `soxr_convert`. `sweep` builds an interleaved stereo buffer, `error_db` compares a converted buffer with a reference, and `level_db` measures how much signal is left. All of them handle two-channel data, but the figures they return describe one channel. In `sweep` a single chained assignment gives `out[2 * i]` and `out[2 * i + 1]` the same value. In `error_db` and `level_db` every access is at `2 * i`, which is the left sample of a frame.

Two blind spots follow. The first is that nothing on the right channel can change either figure, because the odd indices are never read. The second is that left and right are identical on the way in, so a converter that exchanges them produces the same buffer as one that does not. Reading the right channel would close only the first gap. The signals have to differ as well.

A concrete case shows the first gap. Suppose a converter writes a correct left channel and zeros on the right. Today `error_db` subtracts left samples only, so the passband check sees the usual small error and passes. Once the right channel is measured, each difference there is just the negated reference sample. The mean square error is then about the sweep's own power, the result is about 0 dB, and the -90 dB limit fails clearly.

The swapped case needs different content. I keep the left channel as it is, rising from `f0` to `f1`, and let the right channel fall from `f1` to `f0` over the same time. Take the second frame of the passband sweep at 44100 Hz, which runs from 20 to 17640 Hz over 2 seconds. Today both samples of that frame are about 0.0014. With opposite sweeps the left one stays at about 0.0014 and the right one is about 0.2939. A swap then shows up as a large error on both channels.

I considered other right-channel signals, such as a negated copy, a second frequency range or noise. A negated copy would reveal a swap to `error_db`, but not to `level_db`, which squares its samples. A different range would need limits of its own, and noise has no simple ideal version at the output rate. The falling sweep covers the same band in the same time, and its ideal version can be computed at any rate by the same formula.

The limits can stay because the falling sweep is the rising one played backwards. With a duration of 2 seconds, the rising phase at the end amounts to `f0 + f1` cycles. That is a whole number for the passband cases and a whole or half number for the stopband ones. Apart from the sign, the right channel is therefore the time mirror of the left. A windowed sinc is essentially symmetric in time, so its error on the mirrored signal should be nearly the same, and I expect the -90, +10 and -110 dB limits to hold for it.

For the measurements I prefer a `channel` parameter to a figure averaged over both channels. An average would dilute a fault: if one channel is good and the other slightly over the limit, the mean can still pass. It would also hide which channel is wrong. With the parameter, each expectation concerns one channel, and the failure message can name it. The index is simply added to `2 * i`, so channel 0 reads exactly the samples that are read today.

The range of frames measured stays the same. Both helpers start at frame 500 and stop while `i + 500 < frames`, which keeps the padded ends out of the figure. This matters for the falling sweep too, since its high frequencies lie at the start of the buffer and not at the end. The skipped regions have the same length on both sides, so the mirrored signal is treated in the same way as the rising one.

The passband and stopband tests convert the input once per case and then loop over the channels. The libsoxr conversion belongs outside that loop as well, because one call already yields both channels. The allowance of 10 dB against libsoxr is then compared channel by channel, so a good left result cannot excuse a bad right one. The stopband test also keeps its check on the reference itself, now for each channel.

These two tests pass `true` for the sinc converter, so they say nothing about the cubic one. The sinc limits would not suit a polynomial through 4 points near the top of the band, and I do not want to invent a quality figure for it. Channel separation, however, is a property that both converters must have, whatever their filter quality. It deserves a test of its own that runs with `sinc` both true and false.

That test silences one channel of a sweep and converts the result. Every output sample of the silent channel should then be zero, because a weighted sum or polynomial of zeros is zero. No tolerance is needed, and the ends can be included, so I count nonzero samples over the whole length. Comparing with `!= 0.0f` accepts a negative zero, which is harmless, and also counts a NaN, which a running maximum could silently miss.

Silence alone would not be enough, since a converter that returns only zeros would satisfy it. The sounding channel therefore has to keep its level, and `level_db` already gives that relative to the sweep's RMS. The expected value is about 0 dB, and I allow 1 dB either way because a sweep's RMS is not exactly that of a steady sine. I limit this sweep to 20 to 1000 Hz, where a cubic through neighbouring samples loses practically nothing at these rates. The level also does not depend on a small time offset.

Each channel has to take a turn as the sounding one. If only the left were driven, leakage from right to left would stay unseen. With a swap, driving the left makes the right carry the sweep, so the count of nonzero samples is large and the level on the left is minus infinity. Both expectations fail, and the message gives the rates, the converter and the channel.

The comments need care as well. The figures quoted as measured belong to the rising sweep, so I say that in the text and do not claim them for the falling one. The description of `sweep` has to state that the channels differ, and that of `error_db` that it covers one channel. The header says that `resample_stereo` takes any interleaved stereo span, so the new inputs need nothing from the program itself. The whole change stays within the tests.

@@ -131,14 +131,23 @@
 
 constexpr double kAmplitude = 0.5;
 
-// A linear sweep from f0 to f1 Hz over `seconds`, sampled at `rate`.
+// The offsets of the left and the right sample in an interleaved frame.
+constexpr std::array<std::size_t, 2> kChannels = {0, 1};
+
+// Two linear sweeps over `seconds`, sampled at `rate`: the left channel rises
+// from f0 to f1 Hz while the right one falls from f1 to f0 Hz. They cover the
+// same band, but a converter that swaps or mixes the channels is found out.
 std::vector<float> sweep(double f0, double f1, double seconds, double rate) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
+    const auto sample_at = [seconds](double start, double end, double t) {
+        const double phase = 2 * std::numbers::pi * (start * t + (end - start) * t * t / (2 * seconds));
+        return static_cast<float>(kAmplitude * std::sin(phase));
+    };
     std::vector<float> out(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        const double phase = 2 * std::numbers::pi * (f0 * t + (f1 - f0) * t * t / (2 * seconds));
-        out[2 * i] = out[2 * i + 1] = static_cast<float>(kAmplitude * std::sin(phase));
+        out[2 * i] = sample_at(f0, f1, t);
+        out[2 * i + 1] = sample_at(f1, f0, t);
     }
     return out;
 }
@@ -156,25 +165,42 @@
     return out;
 }
 
-// RMS of (signal - reference) over the frames away from the padded ends, in
-// dB relative to the sweep's own RMS.
-double error_db(const std::vector<float>& signal, const std::vector<float>& reference) {
+// RMS of (signal - reference) on one channel, over the frames away from the
+// padded ends, in dB relative to the sweep's own RMS.
+double error_db(const std::vector<float>& signal, const std::vector<float>& reference, std::size_t channel) {
     const std::size_t frames = std::min(signal.size(), reference.size()) / 2;
     double error = 0;
     std::size_t count = 0;
     for (std::size_t i = 500; i + 500 < frames; ++i) {
-        const double d = double(signal[2 * i]) - reference[2 * i];
+        const double d = double(signal[2 * i + channel]) - reference[2 * i + channel];
         error += d * d;
         ++count;
     }
     return 10 * std::log10(error / double(count) / (kAmplitude * kAmplitude / 2));
 }
 
-double level_db(const std::vector<float>& signal) {
+// RMS of one channel over the same frames, in dB relative to the sweep's.
+double level_db(const std::vector<float>& signal, std::size_t channel) {
     const std::size_t frames = signal.size() / 2;
     double sum = 0;
-    for (std::size_t i = 500; i + 500 < frames; ++i) sum += double(signal[2 * i]) * signal[2 * i];
+    for (std::size_t i = 500; i + 500 < frames; ++i) {
+        const double v = signal[2 * i + channel];
+        sum += v * v;
+    }
     return 10 * std::log10(sum / double(frames - 1000) / (kAmplitude * kAmplitude / 2));
+}
+
+// The same buffer with the channel other than `channel` silenced.
+std::vector<float> solo(std::vector<float> signal, std::size_t channel) {
+    for (std::size_t i = 1 - channel; i < signal.size(); i += 2) signal[i] = 0.0f;
+    return signal;
+}
+
+// How many samples of one channel are not zero, the ends included.
+std::size_t nonzero_samples(const std::vector<float>& signal, std::size_t channel) {
+    std::size_t count = 0;
+    for (std::size_t i = channel; i < signal.size(); i += 2) count += signal[i] != 0.0f;
+    return count;
 }
 
 struct SweepCase {
@@ -182,8 +208,9 @@
 };
 
 // Passband: up to 80 % of the lower Nyquist frequency the sinc converter stays
-// within -90 dB of the ideal sweep (measured about -96 to -109 dB) and within
-// 10 dB of libsoxr's very-high-quality converter (about -95 to -104 dB).
+// within -90 dB of the ideal sweep and within 10 dB of libsoxr's
+// very-high-quality converter, on each channel (measured on the rising sweep:
+// about -96 to -109 dB, libsoxr about -95 to -104 dB).
 TEST(ResampleStereo, PassbandMatchesTheIdealSweepAsCloselyAsLibsoxr) {
     for (const SweepCase& c : {SweepCase{44100, 48000}, SweepCase{48000, 44100}, SweepCase{96000, 44100}}) {
         // Up to 80 % of the lower Nyquist frequency.
@@ -192,23 +219,50 @@
         const auto ideal = sweep(20, top, 2.0, c.to);
         auto ours = resample_stereo(input, std::uint32_t(c.from), std::uint32_t(c.to), true);
         ASSERT_TRUE(ours);
-        const double our_error = error_db(*ours, ideal);
-        const double soxr_error = error_db(soxr_convert(input, c.from, c.to), ideal);
-        EXPECT_LT(our_error, -90.0) << c.from << " -> " << c.to;
-        EXPECT_LT(our_error, soxr_error + 10.0) << c.from << " -> " << c.to;
+        const auto reference = soxr_convert(input, c.from, c.to);
+        for (std::size_t channel : kChannels) {
+            const double our_error = error_db(*ours, ideal, channel);
+            const double soxr_error = error_db(reference, ideal, channel);
+            EXPECT_LT(our_error, -90.0) << c.from << " -> " << c.to << " channel " << channel;
+            EXPECT_LT(our_error, soxr_error + 10.0) << c.from << " -> " << c.to << " channel " << channel;
+        }
     }
 }
 
 // Stopband: a sweep that lies wholly above the output's Nyquist frequency comes
-// out at least 110 dB down (measured about -119 dB; libsoxr about -157 dB).
+// out at least 110 dB down on each channel (measured on the rising sweep: about
+// -119 dB, libsoxr about -157 dB).
 TEST(ResampleStereo, StopbandRejectsWhatTheLowerRateCannotHold) {
     for (const SweepCase& c : {SweepCase{96000, 44100}, SweepCase{48000, 22050}}) {
         // From 10 % above the output's Nyquist frequency up to 95 % of the input's.
         const auto input = sweep(1.1 * c.to / 2, 0.95 * c.from / 2, 2.0, c.from);
         auto ours = resample_stereo(input, std::uint32_t(c.from), std::uint32_t(c.to), true);
         ASSERT_TRUE(ours);
-        EXPECT_LT(level_db(*ours), -110.0) << c.from << " -> " << c.to;
-        EXPECT_LT(level_db(soxr_convert(input, c.from, c.to)), -110.0) << "the reference itself";
+        const auto reference = soxr_convert(input, c.from, c.to);
+        for (std::size_t channel : kChannels) {
+            EXPECT_LT(level_db(*ours, channel), -110.0) << c.from << " -> " << c.to << " channel " << channel;
+            EXPECT_LT(level_db(reference, channel), -110.0) << "the reference itself, channel " << channel;
+        }
+    }
+}
+
+// Separation: with a sweep on one channel only, the other comes out as exact
+// zeros over its whole length and the sounding one keeps its level. The sweep
+// stays below 1000 Hz, where the cubic converter loses practically nothing.
+TEST(ResampleStereo, ASilentChannelStaysSilentBesideASoundingOne) {
+    for (const SweepCase& c : {SweepCase{44100, 48000}, SweepCase{48000, 44100}, SweepCase{96000, 44100}}) {
+        const auto input = sweep(20, 1000, 2.0, c.from);
+        for (bool sinc : {true, false}) {
+            for (std::size_t sounding : kChannels) {
+                const auto one_sided = solo(input, sounding);
+                auto ours = resample_stereo(one_sided, std::uint32_t(c.from), std::uint32_t(c.to), sinc);
+                ASSERT_TRUE(ours);
+                EXPECT_EQ(nonzero_samples(*ours, 1 - sounding), 0u)
+                    << c.from << " -> " << c.to << (sinc ? " sinc" : " cubic") << " sounding channel " << sounding;
+                EXPECT_NEAR(level_db(*ours, sounding), 0.0, 1.0)
+                    << c.from << " -> " << c.to << (sinc ? " sinc" : " cubic") << " sounding channel " << sounding;
+            }
+        }
     }
 }
 
